The help of spatialzelom-run names three output keywords and then trails off in "...", so someone writing an inputs file cannot learn from the program which other outputs can be selected, or in which unit each grid comes. Please add a `--list-outputs` option that prints the code, keyword and unit of every output to standard output and exits successfully, without needing an inputs file or an output folder. It is used alone: combining it with `--threads` or positional arguments is refused as wrong usage. The usage text and the help should mention it, and ordinary launches should behave as before.

The help tells the user that an inputs file takes one line "KEYWORD:" per output, and then gives ZELOM_TOTAL_FUEL_CONSUMED, ZELOM_TOTAL_PM25 and ZELOM_MINERAL_SOIL_EXPOSED followed by an ellipsis. Those three are a small part of what exists: the engine's header sets SPATIALZELOM_OUTPUT_CODES to 112, for codes 0 to 111. Someone who wants a carbon pool or the consumption of one fuel component has to find the keyword elsewhere, although the runner is linked with the code that knows it.

The engine already offers what is needed. CSpatialZelom::GetOutputKeyword and GetOutputUnits are static, so they can be called without constructing an engine or loading anything. GetOutputKeyword is documented to return the keyword without its colon, or null. A loop over the codes is therefore enough, and the list cannot drift from the engine as a hand-typed copy in the help text could.

I considered writing all the keywords into the help instead. That would add up to 112 entries to a text that is meant to be read at a glance, and it would have to be kept in step by hand. A separate option keeps the help short and gives output that can be passed through grep. The ellipsis can stay in the help, as long as the sentence points to the option that prints the rest.

The option does not fit the present argument check directly. line.Read(argc, argv, 2, 3) demands at least two positional arguments, and a list needs none. I lower the minimum passed to Read to 0 and apply the minimum of two in main, after the list has been dealt with. The refusal there uses the same words, "too few arguments", and Refuse returns ExitUsage. The maximum of three stays with Read.

The alternative is to scan argv for the option before calling Read, but that would bypass the parser's own refusals, such as an option given twice. Registering `--list-outputs` with line.Option and testing it with line.Has keeps one route for every argument. Read still looks for -h and --help first, so a request for help wins even when the list is asked for too.

The list reads no inputs and starts no threads, so `--threads 4 --list-outputs` or an inputs name beside it is most likely a misunderstanding. I refuse both combinations rather than ignore the extras: silently printing a list when somebody expected a run would be confusing, above all in a script. With four or more positional arguments Read refuses first with "too many arguments", and the exit code is the same.

Each line holds the code, the keyword and the unit, in code order. The code is worth showing because the statistics file has a Code column, so the two can be matched. I first find the longest keyword and pad the column to it, so that the units line up whatever the keywords are. std::max brings in the algorithm header, which I include directly instead of relying on another header for it. A code whose keyword is null is skipped in both loops, since printing a null pointer with %s is not valid. I print the keyword without a colon, as the engine gives it and as the GeoTIFF files are named, and the option's help says that the inputs file wants the colon.

Take `spatialzelom-run --list-outputs`. At present the name is not registered, so Read refuses it with "unknown option --list-outputs" and the program exits with 2. Afterwards Read returns Go, line.Has is true, there are no positional arguments, and the list goes to standard output with exit code 0. Its last line should be code 111, which the header describes as mineral soil exposed, with percent as its probable unit.

Take next `spatialzelom-run fire.input`. At present Read sees one positional argument against a minimum of two and refuses with "too few arguments", exit code 2. Afterwards Read lets it through, the list branch is skipped, and the size check in main refuses with the same reason and the same code. What does change on such a refusal is the usage text, which gains a second line for the new form. With two or three positional arguments and no list option, neither new condition holds and the launch goes on to the thread count as it does today.

A test should pin down that the list exits with 0, has one line for each code with a keyword, and gives units equal to GetOutputUnits. It should check that the option together with `--threads 4`, or with an inputs name, exits with 2 and prints nothing on standard output. Launches with no arguments and with one argument should still say "too few arguments", because that check has moved. The comment at the top of the source also has to describe both forms, since its account of the GeoTIFFs and text files applies to the first one alone.

@@ -1,14 +1,17 @@
 // spatialzelom-run: runs a fire-effects inputs file and writes the results.
 //
 //   spatialzelom-run [--threads N] INPUTS OUTPUT_FOLDER
+//   spatialzelom-run --list-outputs
 //
-// Writes one GeoTIFF per selected output, named by its keyword (ZELOM_TOTAL_CO2.tif; Float32, the
-// fuelbed raster's projection, -9999 no data), statistics.csv and warnings.log; prints the run time.
+// The first form writes one GeoTIFF per selected output, named by its keyword (ZELOM_TOTAL_CO2.tif;
+// Float32, the fuelbed raster's projection, -9999 no data), statistics.csv and warnings.log, and
+// prints the run time. The second prints the outputs that an inputs file can select and runs nothing.
 #include "engines/spatialzelom/SpatialZelom.h"
 #include "platform/core/OpenMpWait.h"
 #include "tools/common/GeoTiffGrid.h"
 #include "tools/common/RunnerStart.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,7 +23,24 @@
 
 namespace {
 
-const char* UsageLine = "usage: spatialzelom-run [--threads N] INPUTS OUTPUT_FOLDER\n";
+const char* UsageLine = "usage: spatialzelom-run [--threads N] INPUTS OUTPUT_FOLDER\n"
+                        "       spatialzelom-run --list-outputs\n";
+
+// One line per output in the order of the codes: the code (as in statistics.csv), the keyword
+// without its colon and the unit of the grid. The engine's own tables are asked, so the list always
+// agrees with what a run accepts; a code without a keyword cannot be selected and is left out.
+int ListOutputs() {
+    // The keyword column takes the width of the longest keyword, so that the units line up.
+    size_t width = 0;
+    for (int code = 0; code < SPATIALZELOM_OUTPUT_CODES; ++code)
+        if (const char* keyword = CSpatialZelom::GetOutputKeyword(code))
+            width = std::max(width, std::string(keyword).size());
+    for (int code = 0; code < SPATIALZELOM_OUTPUT_CODES; ++code)
+        if (const char* keyword = CSpatialZelom::GetOutputKeyword(code))
+            std::printf("%3d  %-*s  %s\n", code, static_cast<int>(width), keyword,
+                        CSpatialZelom::GetOutputUnits(code));
+    return runner::ExitOk;
+}
 
 int Help() {
     // The whole text is one printf format: the first %s takes UsageLine and the last takes the
@@ -38,6 +58,8 @@
         "\n"
         "Options:\n"
         "  --threads N    threads to use (default: OMP_NUM_THREADS, else all processors)\n"
+        "  --list-outputs print the code, keyword and unit of every output and stop; used alone\n"
+        "                 (in the inputs file a colon follows the keyword)\n"
         "  -h, --help     this text\n"
         "\n"
         "Inputs keywords: FCCS_Layer_File and FCCS_Layer_Number (the fuelbed raster and its band),\n"
@@ -47,9 +69,9 @@
         "_Layer_Number), ZELOM_Percent_Foliage_Branch_Consumed, ZELOM_Use_Expanded_Emissions,\n"
         "ZELOM_Use_Consumption_Equations, ZELOM_Duff_1000_Hour_x_3, ZELOM_10_Percent_Duff_Moisture,\n"
         "ZELOM_Moisture_Precision, ZELOM_Limiting_Shapefile, and one line \"KEYWORD:\" per output\n"
-        "(ZELOM_TOTAL_FUEL_CONSUMED, ZELOM_TOTAL_PM25, ZELOM_MINERAL_SOIL_EXPOSED, ...). Relative names\n"
-        "are beside the inputs file. The sample fire-effects.input beside the sample landscape\n"
-        "(share/quenlor6/samples) is a worked example.\n"
+        "(ZELOM_TOTAL_FUEL_CONSUMED, ZELOM_TOTAL_PM25, ZELOM_MINERAL_SOIL_EXPOSED, ...; --list-outputs\n"
+        "prints them all). Relative names are beside the inputs file. The sample fire-effects.input\n"
+        "beside the sample landscape (share/quenlor6/samples) is a worked example.\n"
         "\n"
         "Outputs: one GeoTIFF per selected output named by its keyword (Float32, the fuelbed raster's\n"
         "projection, -9999 no data, the band described by its keyword with its unit: lb/ac, t/ac,\n"
@@ -68,9 +90,10 @@
 // warnings files follow once the grids are closed.
 int main(int argc, char** argv) {
     runner::CommandLine line("spatialzelom-run", UsageLine);
-    line.Option("--threads", 1);
-    // A third argument is the thread count of the runner's first form.
-    switch (line.Read(argc, argv, 2, 3)) {
+    line.Option("--threads", 1).Option("--list-outputs");
+    // A third argument is the thread count of the runner's first form. The list of outputs takes no
+    // arguments, so the two that a run needs are asked for below, once it is known not to be a list.
+    switch (line.Read(argc, argv, 0, 3)) {
     case runner::CommandLine::Help:
         return Help();
     case runner::CommandLine::Wrong:
@@ -78,6 +101,15 @@
     case runner::CommandLine::Go:
         break;
     }
+    // The list runs nothing, so a thread count, an inputs file or a folder beside it is refused
+    // rather than ignored.
+    if (line.Has("--list-outputs")) {
+        if (line.Has("--threads") || !line.Positional().empty())
+            return line.Refuse("--list-outputs is used alone, without other arguments");
+        return ListOutputs();
+    }
+    if (line.Positional().size() < 2)
+        return line.Refuse("too few arguments");
     // Zero means that no count was given. Both ways of giving one accept 1 to 4096, so zero cannot
     // come from the user.
     long threads = 0;
